When the NAT agent's start-up mounts fail, it stops on an assertion without showing the recorded reason. When a requested shared-memory connection table is not mounted, start-up carries on and says nothing. An operator then has to guess what is missing. Both cases should produce a readable line on stderr that gives the reason and, for a connection table, its path. Start-up behaviour should otherwise stay as it is.

`doMountsComplete` receives a `Hubdb::MountStatus`, which carries both a `success` flag and an `error` text saying what failed. The present code looks only at the flag: `VYR_ASSERT(status.success)` stops the agent, and `status.error` is never read there. The assertion can at best name its own expression, so the one piece of information an operator needs is lost. The shared-memory side is quieter still. The mapping group is closed, `getEntity` is assigned to `connectionMappingStatus_`, and the function ends without looking at the pointer or at the group's status.

I want the reason printed before the assertion, because nothing after it can be relied on to run. I use `std::fprintf` to stderr rather than `VTRACE`, since an operator should see these lines without having tracing turned on. Putting the text into the assertion itself would depend on what `VYR_ASSERT` accepts, and a separate message avoids that question. The assertion stays exactly where it is, so a failed mount is still fatal.

For the connection tables I keep the tolerant behaviour and only report. Turning a null pointer into an assertion would change which hosts can start the agent, and that is a different decision. The three checks sit together at the end of the function, once the last pointer is assigned, and share a small lambda so that their wording cannot drift apart. The mapping table comes from a mount group, so its `status().error` can supply the real reason. The Mirra service returns a null entity when the type is unknown or differs from the one published, and it gives no text, so those two tables use a fixed reason, "no entity of the expected type".

Take a status with `success` false and `error` equal to "ip/nat/config: unknown type". Today only the assertion on `status.success` fires. With the new lines, stderr first shows "VyrNat: mounts failed: ip/nat/config: unknown type", and then the same assertion fires. If `connectionMappingStatus_` is null and the group's error is "type differs", today the function simply returns; afterwards it prints "VyrNat: nat/connMapStatus is not mounted: type differs" and returns with the pointer still null. An empty error would leave either message ending in a bare colon, so the first falls back to "no reason given" and the mapping table falls back to the fixed reason.

A chip whose connection table size is zero probably leaves the function before any of these mounts, in which case no message is due; that is worth confirming, because a warning there would be misleading. A test should pin down the failed-mount line with and without an error text, one line for each null table, and no new output when all three pointers are set. It should also check that start-up still continues after a missing table is reported.

@@ -115,6 +115,11 @@
 // manager came back.
 void VyrNatAgent::doMountsComplete(const Hubdb::MountStatus& status,
                                    Ert::Ptr<Hubdb::EntityManager> em) {
+    // The assert below does not show why the mounts failed, so the reason is printed first.
+    if (!status.success) {
+        std::fprintf(stderr, "VyrNat: mounts failed: %s\n",
+                     status.error.empty() ? "no reason given" : status.error.c_str());
+    }
     VYR_ASSERT(status.success);
     VYR_ASSERT(em);
     VTRACE(th, 0, " All mounts completed.");
@@ -190,6 +195,24 @@
     group->doClose(false, "", 0);
     connectionMappingStatus_ =
         pelago->getEntity<Ip::Nat::DynamicConnectionMappingStatus>("nat/connMapStatus");
+
+    // A table that did not mount leaves its pointer null and the agent goes on without it; the
+    // operator is told which table that is and why.
+    const auto reportMissing = [](const char* path, const std::string& reason) {
+        std::fprintf(stderr, "VyrNat: %s is not mounted: %s\n", path, reason.c_str());
+    };
+    // Mirra gives no reason of its own: it returns null for an unknown or differing type.
+    const std::string wrongType = "no entity of the expected type";
+    if (!dynamicConnectionStatus_) {
+        reportMissing("ip/nat/status/dynamicConnection", wrongType);
+    }
+    if (!dynamicConnectionHwStatus_) {
+        reportMissing("ip/nat/hwStatus/dynamicConnection", wrongType);
+    }
+    if (!connectionMappingStatus_) {
+        const std::string& error = group->status().error;
+        reportMissing("nat/connMapStatus", error.empty() ? wrongType : error);
+    }
 }
 
 // Uses the pointers cached by doMountsComplete and the shared data's profile data, so it must run
